The DAO outcome tests compare the toasts and the handler calls as two separate lists. A request layer that called the failure handler before showing its toast would therefore still pass, although screens may count on the toast coming first. Please make the tests fix the order in which a `startGame` outcome is heard, including overlapping failures, a failure handler that closes its screen and one that sends again. Also cover a `dollCommand` completion being told after the receiver, and requests that fail quietly, which must reach their listener without any toast. Production behaviour stays as it is.

The opening comment says that the request layer judges a reply, shows a toast on failure and then looks for a handler to call. That sentence describes a sequence, and `BaseDao` promises the same one: every failure shows its toast before the completion hears of it. The checks in the table loop do not verify it. They compare `heard.calls` with `c.calls` and `toasts` with `c.toasts`, and each comparison looks at one list only.

Two separate lists cannot say which of two entries came first. Take a `startGame` request answered with status 200 and a refusal whose `resultDesc` is "X". If the layer shows the toast and then calls `startGameFail`, `toasts` holds X and `heard.calls` holds the failure with the body. If the layer did these steps the other way round, both lists would have exactly the same content. The present checks pass in both situations, so a reordering inside the layer would go unnoticed.

The order matters to a screen. A failure handler may show a message of its own, and that message should follow the general toast, not be covered by it. A handler may also close the screen, in which case the layer's own work should already be done. Since the promise is about behaviour across two listeners, it needs a record that both listeners write to.

The smallest way to get such a record is to note toasts in the list that the recorders already fill. I want a fixture method, `orderedEnvironment`, that takes the normal environment and wraps its `showHud`. The wrapper calls the existing function first, so `toasts` is filled as before, and then appends an entry named `showHud` with the toast text to `heard.calls`. The toast type needs no place in that entry, because the comparison of `toasts` still checks it.

An alternative is to make every environment in these tests behave this way. That would put toast entries into lists that other tests compare or expect to be empty, and those expectations would have to change for no gain. Another option is a counter or timestamp on each record, but the shared `Toast` and `Heard` types belong to the common fixture, which other tests probably use as well. An environment that a test asks for by name leaves both alone.

In the table loop, the DAO then takes the ordered environment, and the expected list is built from the case itself: one `showHud` entry per expected toast, followed by the expected calls. For the refusal with "X", the new expectation is `showHud` with X and then `startGameFail` with the body. A layer that called the handler first would produce these two entries in reverse and fail. For an accepted reply there is no toast, so the expected list is just the `startGameFinish` call, as today.

Building the expectation this way means that no case has to be rewritten, and every case gains the order check. Nothing is loosened either. The combined list is still compared whole, so an extra call fails it, and the separate `toasts` comparison remains with its type. The trace checks that follow are unaffected. I do not fix where the reply trace falls relative to the toast, because I know of no promise about it.

The second kind of listener is a completion belonging to one request. `dollCommand` accepts one, and its declaration says that it hears of the outcome after the receiver, because replies to commands in flight together may come back in any order. I want a small `completion` helper that writes into the same list and puts the success flag into the entry's name. A completion given the wrong flag then fails the comparison just as one given the wrong text does.

The command test sends LEFT and then CATCH, and answers CATCH first. The expected list is `dollCommandFinish` and `catch success` with the CATCH body, then `dollCommandFinish` and `left success` with the LEFT body. This pins two things at once: each completion follows the receiver's method, and each hears of its own request. After that, a RIGHT command fails in transport. The receiver has no failure method for commands, so the only entry is `right failure` with "network error". This test keeps the plain environment, because its subject is the receiver and the completion, not the toast.

Quiet failures are the counterpart to the toast rule. `sendRequest` takes a `FailureToast` value, and a quiet request should fail without covering the screen. I send the same envelope twice through a plain `BaseDao` and answer both with the same refusal. The first request yields `showHud` with X and then `shown failure`; the second yields only `quiet failure`. Since the reply is identical, the missing toast can only come from the quiet setting, and the second completion shows that the failure was still delivered.

A direct call to `sendRequest` proves the mechanism but not that anyone uses it. `RoomFairDao` documents that neither of its requests was asked for by a tap, so a failure there shows no toast of the request layer. A separate test lets `queryWinGauge` lose its connection and has `queryLastRound` refused, then expects the two failure methods and an empty `toasts`. Using one transport failure and one readable refusal covers two of the three kinds of text that a quiet handler can receive here.

Overlapping requests need care as well. The existing overlap test uses two successes, so it says nothing about toasts. With two `startGame` requests pending, I answer the second with a refusal B and then the first with a refusal A. The list should read `showHud` B, `startGameFail` with the B body, `showHud` A, `startGameFail` with the A body. A layer that gathered toasts or delayed handlers would break up these pairs, even if the totals were right.

A failure handler that sends the request again is the re-entrant case. The new request is made while the first reply is still being delivered, so I check that exactly one request is pending afterwards and then answer it with success. The expected list is the network toast, `startGameFail` with "network error", and `startGameFinish` with the success body. The scripted client takes the callback out of its own storage before running it, so adding a request from inside a handler is safe there.

The handler that closes its own screen gets one more check: `toasts` must already hold one entry before `screen.reset()` runs. Placing the check ahead of the reset ties it to the moment when the handler begins, which a check after `failNext` could not do. Finally, the opening comment has to mention that toasts and completions can share the list with the handlers. All of these expectations rest on documented behaviour, so nothing in the production code should have to change.

@@ -3,8 +3,10 @@
  * receiver's handlers, the toast recorder and the reply trace. A reply travels from the scripted
  * transport through the request layer, which judges it, shows a toast on failure and then looks
  * for a handler to call. Handlers made by the shared recorder write into one list, so both the
- * choice of method and the order of calls can be compared. Later tests take away the handler, the
- * receiver or the DAO itself while a request is pending, to fix what must still work. A request
+ * choice of method and the order of calls can be compared. Where the order across listeners
+ * matters, toasts and a request's own completion are noted in that same list. Later tests take away
+ * the handler, the receiver or the DAO itself while a request is pending, to fix what must still
+ * work. A request
  * has to be sent before its reply is scripted, and checks follow directly because delivery happens
  * inside the scripting call.
  */
@@ -35,6 +37,26 @@
         receiver->startGameFinish = heard.recorder("startGameFinish");
         receiver->startGameFail = heard.recorder("startGameFail");
         return receiver;
+    }
+
+    // The fixture's environment, with each toast noted in `heard` as well. The toast list alone
+    // tells what was shown, but not whether that was before or after a handler ran.
+    DaoEnvironment orderedEnvironment() {
+        DaoEnvironment ordered = environment();
+        ordered.showHud = [this, show = ordered.showHud](const std::string& text,
+                                                         const std::string& type) {
+            show(text, type);
+            heard.calls.emplace_back("showHud", text);
+        };
+        return ordered;
+    }
+
+    // A completion for one request, noted in the same list as the receiver's methods. The entry's
+    // name carries the success flag, so a wrong flag fails the comparison too.
+    BaseDao::Completion completion(std::string name) {
+        return [this, name = std::move(name)](bool success, const std::string& text) {
+            heard.calls.emplace_back(name + (success ? " success" : " failure"), text);
+        };
     }
 
     // Recorders keep a pointer to this object. As a fixture member it outlasts the receivers,
@@ -142,7 +164,7 @@
         toasts.clear();
         replyTraces.clear();
         auto receiver = roomReceiver();
-        DollDao dao(environment());
+        DollDao dao(orderedEnvironment());
         dao.setCallback(receiver);
         ASSERT_TRUE(dao.startGame("7"));
         // A missing status stands for a transport that never got an answer, which is different
@@ -152,7 +174,14 @@
         } else {
             http.failNext();
         }
-        EXPECT_EQ(heard.calls, c.calls);
+        // The toast comes first and the handler after it, so a message that a screen adds in its
+        // handler follows the general one.
+        Calls expected;
+        for (const Toast& toast : c.toasts) {
+            expected.emplace_back("showHud", toast.text);
+        }
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(heard.calls, expected);
         EXPECT_EQ(toasts, c.toasts);
         ASSERT_EQ(replyTraces.size(), 1u);
         EXPECT_EQ(replyTraces[0].endpoint, "startGame.json");
@@ -191,6 +220,64 @@
     // Toasts were not cleared: the first is the maintenance text, the second comes from the failed
     // queryMachine. The successful dollCommand adds none.
     EXPECT_EQ(toasts.size(), 2u);
+}
+
+// dollCommand takes a completion of its own next to the receiver. Replies to commands in flight
+// together may cross, so each completion must hear of its own request, after the receiver did.
+TEST_F(DaoOutcomeTest, ACommandsCompletionHearsAfterTheReceiver) {
+    const std::string moved = R"({"success":true,"command":"LEFT"})";
+    const std::string caught = R"({"success":true,"command":"CATCH"})";
+    auto receiver = std::make_shared<DollDao::Receiver>();
+    receiver->dollCommandFinish = heard.recorder("dollCommandFinish");
+    DollDao dao(environment());
+    dao.setCallback(receiver);
+    dao.dollCommand("LEFT", "7", completion("left"));
+    dao.dollCommand("CATCH", "7", completion("catch"));
+    http.respond(1, 200, caught);
+    http.respond(0, 200, moved);
+    EXPECT_EQ(heard.calls, (Calls{{"dollCommandFinish", caught},
+                                  {"catch success", caught},
+                                  {"dollCommandFinish", moved},
+                                  {"left success", moved}}));
+
+    // The receiver has no method for a failed command, so the completion alone is told.
+    heard.calls.clear();
+    dao.dollCommand("RIGHT", "7", completion("right"));
+    http.failNext();
+    EXPECT_EQ(heard.calls, (Calls{{"right failure", "network error"}}));
+}
+
+// Both requests get the same refusal, so only the quiet setting can explain the missing toast.
+TEST_F(DaoOutcomeTest, AQuietRequestFailsWithoutAToast) {
+    const std::string refused = R"({"success":false,"resultDesc":"X"})";
+    const Envelope envelope = Envelope().quoted("machineId", "7");
+    BaseDao dao(orderedEnvironment());
+    ASSERT_TRUE(dao.sendRequest("startGame.json", envelope, completion("shown")));
+    http.respondNext(200, refused);
+    ASSERT_TRUE(dao.sendRequest("startGame.json", envelope, completion("quiet"),
+                                BaseDao::FailureToast::quiet));
+    http.respondNext(200, refused);
+    EXPECT_EQ(heard.calls, (Calls{{"showHud", "X"},
+                                  {"shown failure", refused},
+                                  {"quiet failure", refused}}));
+    EXPECT_EQ(toasts, (std::vector<Toast>{{"X", "FAILURE"}}));
+}
+
+// The player never asked for these two, so the screen hears of the failure and the player does not.
+TEST_F(DaoOutcomeTest, TheGaugeAndTheLastRoundFailQuietly) {
+    const std::string refused = R"({"success":false,"resultDesc":"X"})";
+    auto receiver = std::make_shared<RoomFairDao::Receiver>();
+    receiver->queryWinGaugeFailed = heard.recorder("queryWinGaugeFailed");
+    receiver->queryLastRoundFailed = heard.recorder("queryLastRoundFailed");
+    RoomFairDao dao(environment());
+    dao.setCallback(receiver);
+    dao.queryWinGauge("7");
+    http.failNext();
+    dao.queryLastRound();
+    http.respondNext(200, refused);
+    EXPECT_EQ(heard.calls, (Calls{{"queryWinGaugeFailed", "network error"},
+                                  {"queryLastRoundFailed", refused}}));
+    EXPECT_TRUE(toasts.empty());
 }
 
 // setCallback is not called here at all, which must be as harmless as a receiver with empty
@@ -268,6 +355,44 @@
                                   {"queryRecordsFinish", R"({"success":true,"page":1})"}}));
 }
 
+// With two failures in flight, each toast is followed by the handler call of the same reply.
+// Toasts gathered first and handlers called later would break up the pairs.
+TEST_F(DaoOutcomeTest, OverlappingFailuresKeepEachToastWithItsHandler) {
+    const std::string refusedA = R"({"success":false,"resultDesc":"A"})";
+    const std::string refusedB = R"({"success":false,"resultDesc":"B"})";
+    auto receiver = roomReceiver();
+    DollDao dao(orderedEnvironment());
+    dao.setCallback(receiver);
+    dao.startGame("7");
+    dao.startGame("7");
+    http.respond(1, 200, refusedB);
+    http.respond(0, 200, refusedA);
+    EXPECT_EQ(heard.calls, (Calls{{"showHud", "B"},
+                                  {"startGameFail", refusedB},
+                                  {"showHud", "A"},
+                                  {"startGameFail", refusedA}}));
+}
+
+// The second request is sent while the first reply is still being delivered. It must stay pending
+// and then report like any other.
+TEST_F(DaoOutcomeTest, AFailureHandlerMaySendAgain) {
+    const std::string ok = R"({"success":true})";
+    auto receiver = roomReceiver();
+    DollDao dao(orderedEnvironment());
+    dao.setCallback(receiver);
+    receiver->startGameFail = [&](const std::string& text) {
+        heard.calls.emplace_back("startGameFail", text);
+        EXPECT_TRUE(dao.startGame("7"));
+    };
+    dao.startGame("7");
+    http.failNext();
+    EXPECT_EQ(http.pendingCount(), 1u);
+    http.respondNext(200, ok);
+    EXPECT_EQ(heard.calls, (Calls{{"showHud", "网络出错啦~"},
+                                  {"startGameFail", "network error"},
+                                  {"startGameFinish", ok}}));
+}
+
 // The DAO outlives the receiver here. The late success leaves no mark, while the late failure
 // still shows its toast, since toasts go through the environment and not the receiver.
 TEST_F(DaoOutcomeTest, LateRepliesReachNobody) {
@@ -312,6 +437,8 @@
     // function now running. The lines after the reset still use the captured references and the
     // text, so the layer must keep the handler and its argument alive until the call returns.
     screen->receiver->startGameFail = [&](const std::string& text) {
+        // The toast is already shown by the time the handler can close anything.
+        EXPECT_EQ(toasts.size(), 1u);
         screen.reset();
         ++heardFail;
         EXPECT_EQ(text, "network error");
